The link table tests look at the records of a freshly started adapter, but do not open a line. A regression in opening, finding or releasing a line would pass them. Cover these operations on a started Windows 2000 adapter with two controllers: a line is found by its handle while it is open, a second opening is refused, a released line can be opened again, the free line search respects controller, PLCI and link context, and a PLCI or NCCI leads to its line. Also check, under both Windows versions, that lines start closed and that the index arithmetic matches the table.

The link table test starts an adapter for each Windows version and compares the records with expected values. In the loop it checks that `LinkNumber` is `i + 1` and that `Controller` matches the expected one, then goes on to the texts. All of this describes the state that initialisation leaves behind. The loop only reads through a `const WanLink&`, so it cannot notice a fault in code that changes a link later.

`Link.h` promises more than that. `LinkAllocate` opens a line, `LinkRelease` closes it, and `LinkFromHandle`, `GetFreeLink` and `LinkFromPLCI` find one under stated conditions. Those conditions matter because a wrong record would attach a call to another line. They are also simple to state as expectations, since the header gives the result for the refused cases too, which is null.

The new tests need an adapter with several controllers and several lines on each. With one controller, a search that ignores its controller argument would still look right. The present test already configures the right adapter, with two controllers and four WAN endpoints, but it builds the options inside its own loop, where other tests cannot use them.

I therefore move that setup into `TwoControllerOptions`, which takes the Windows version, and let the existing test call it. Copying the block would be less work, but the NT 4 switch type and the `bChannelProtocol` values are easy to get out of step between two copies. The settings themselves stay as they are, so the existing test starts the same two adapters. One comment refers to "the table above", which would be false in the helper, so it names `BChannelProtocol` instead.

For the new tests I use a fixture, `LinkLines`, on Windows 2000 only. There the first links belong to the highest controller, so links 0 and 1 are controller 2's, while links 2 and 3 are controller 1's. This is the more useful order for the searches, because controller 1's first line is not at the start of the table. Running them under NT 4 as well would mostly repeat the numbering check, which the existing loop already makes for both versions.

The first new test follows link 1 through its life. Before opening, `LinkFromHandle` with the link's handle must give null, although the handle itself exists since initialisation. After `LinkAllocate(adapter_, 0x71, 1)` the same handle must give `&links_[1]`, and `htLine` must be 0x71. The handle of link 0, which is still closed, must go on giving null, so a lookup that skips the check for an open line is caught.

The refused second opening deserves two checks. `LinkAllocate(adapter_, 0x72, 1)` has to return null while the line is open, but a faulty version could return null after it has already overwritten the record. I therefore also expect `htLine` to be 0x71 still. After `LinkRelease` the handle must find nothing, and then the opening with 0x72 must succeed on the same record and store 0x72.

The second test is about `GetFreeLink`. With no line open, it must return null for controller 1. Then I open the four lines from index 3 down to index 0, so that the order of opening differs from the order in the table. Controller 1 must give link 2 and controller 2 must give link 0. An implementation that returns the most recently opened line would give the same answer here, but one that returns the earliest opened line would give links 3 and 1 and fail.

From there the test takes controller 1's lines away one at a time, each by a different condition. Setting `Plci` of link 2 to 0x0101 must move the answer to link 3. Setting `LinkContext` of link 3 must then leave nothing, so the answer is null, while controller 2 still gives link 0. Clearing the PLCI must bring link 2 back. If both conditions were applied to one link, a missing check for either of them could stay hidden behind the other.

The third test covers `LinkFromPLCI`, which accepts a PLCI or an NCCI and compares the low 16 bits. Link 1 gets the PLCI 0x0102 and link 2 gets 0x0101. The argument 0x0102 must find link 1, and so must 0x00010102, where only the upper half differs. The argument 0x00030101 must find link 2, and 0x0201 belongs to no line and must give null. I leave out the argument 0, because the header does not say what a line without a call should give for it.

The tests write `Plci` and `LinkContext` directly instead of bringing up a call through the test card. A real call would exercise the router and the message pump too, and a failure there would say little about the link table. The cost is that the card knows nothing of these calls. A release with such a PLCI could probably start clearing a call that does not exist, so the fixture's destructor resets both fields before it releases the open lines. It does so while `rig_` is still alive, and also after a fatal assertion.

One documented case remains outside these tests: a line that is closed while its call is still being cleared refuses to open until the card reports the end of the call. Writing `Plci` by hand would not show that properly, because the point is the DISCONNECT_IND arriving later. It belongs in a test that runs a call through the card, so I do not imitate it here.

In the existing loop I add two checks. Every line must have a null `Adapter`, because the header says that this field is set while the line is open. The second one ties `LinkIndexOf` to the started adapter. On Windows 2000 the record at `i` equal to 2 is the first line of controller 1, and `LinkIndexOf(adapter, 1, 0)` gives (2 - 1) * 2 + 0, which is 2. Under NT 4 the same record is the first line of controller 2, and (2 - 1) * 2 + 0 gives 2 again.

The present lines check only that record's own fields, such as `LinkNumber` 3 and the controller, and never call `LinkIndexOf` with the started adapter and its `LinesPerController`, so an index that disagrees with the table would not be noticed there. With the new check, a value of 1 would make the Windows 2000 result 1 instead of 2, and the test would fail. What still has to be confirmed by running the tests is that a line opened directly through `LinkAllocate` counts as idle for `GetFreeLink`. The header's wording suggests it, since no call has touched the line.

@@ -3,7 +3,8 @@
  * simulated Windows 2000 machine's adapter key and read them back through an NDIS configuration
  * handle, some of them long enough to be cut. The numbering is checked first as bare arithmetic on
  * a hand-filled adapter, then on the link table of a fully started one under both Windows
- * versions.
+ * versions. The last tests open lines of a started Windows 2000 adapter, find them by handle,
+ * controller and PLCI, and release them.
  */
 #include "windows/zelvwan/core/Link.h"
 
@@ -116,6 +117,30 @@
   EXPECT_EQ(LinkIndexOf(&a, 3, 0), 4u);
 }
 
+// One adapter with two controllers of two lines each.
+testing::RigOptions TwoControllerOptions(emu::OsKind os) {
+  testing::RigOptions o;
+  o.os = os;
+  testing::AdapterSettings& a = o.adapters[0];
+  a.controllers = 2;
+  a.wanEndPoints = 4;
+  // NT 4 takes this setting as the protocol number itself, Windows 2000 as a bit mask, so NT 4
+  // gets its own.
+  if (os == emu::OsKind::kWinNT4) a.isdnSwitchType = 4;
+  testing::ControllerSettings c1, c2;
+  // MSNs and line numbers all differ, so a caller id taken from the wrong source or controller
+  // shows up.
+  c1.msns = {"111"};
+  c1.lines = {{"811", "", ""}, {"812", "", ""}};
+  // The driver stores the setting less one: 2 appears as 1 in the link's BChannelProtocol.
+  c1.bChannelProtocol = 2;
+  c2.msns = {"222"};
+  c2.lines = {{"821", "", ""}, {"822", "", ""}};
+  c2.bChannelProtocol = 1;
+  a.controllerSettings = {c1, c2};
+  return o;
+}
+
 TEST(LinkTable, LinesTakeTheirControllerNumberAndProtocolByTheWindowsVersion) {
   struct Expected {
     USHORT controller;
@@ -134,31 +159,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(emu::OsKindName(c.os));
-    testing::RigOptions o;
-    o.os = c.os;
-    testing::AdapterSettings& a = o.adapters[0];
-    a.controllers = 2;
-    a.wanEndPoints = 4;
-    // NT 4 takes this setting as the protocol number itself, Windows 2000 as a bit mask, so the NT
-    // 4 case sets its own.
-    if (c.os == emu::OsKind::kWinNT4) a.isdnSwitchType = 4;
-    testing::ControllerSettings c1, c2;
-    // MSNs and line numbers all differ, so a caller id taken from the wrong source or controller
-    // shows up.
-    c1.msns = {"111"};
-    c1.lines = {{"811", "", ""}, {"812", "", ""}};
-    // The driver stores the setting less one: 2 appears as 1 in the table above.
-    c1.bChannelProtocol = 2;
-    c2.msns = {"222"};
-    c2.lines = {{"821", "", ""}, {"822", "", ""}};
-    c2.bChannelProtocol = 1;
-    a.controllerSettings = {c1, c2};
-    testing::Rig rig(o);
+    testing::Rig rig(TwoControllerOptions(c.os));
     MiniportAdapter* adapter = rig.Adapter();
     for (USHORT i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       const WanLink& link = adapter->LinkTable[i];
       EXPECT_EQ(link.LinkNumber, i + 1);
+      EXPECT_EQ(link.Adapter, nullptr) << "a line is closed until it is opened";
+      // Two lines per controller, so i % 2 is the line within its controller.
+      EXPECT_EQ(LinkIndexOf(adapter, c.links[i].controller, i % 2), i);
       EXPECT_EQ(link.Controller, c.links[i].controller);
       char text[32];
       StructsToText(adapter, link.OwnNumber, link.OwnSubaddress, TRUE, text, sizeof text);
@@ -173,5 +182,70 @@
   }
 }
 
+// Under Windows 2000 links 0 and 1 belong to controller 2, links 2 and 3 to controller 1.
+class LinkLines : public ::testing::Test {
+ protected:
+  // The tests set call fields by hand. They are cleared before the release, which would otherwise
+  // find calls that the card knows nothing of.
+  ~LinkLines() override {
+    for (USHORT i = 0; i < 4; ++i) {
+      links_[i].Plci = 0;
+      links_[i].LinkContext = nullptr;
+      if (links_[i].Adapter) LinkRelease(&links_[i]);
+    }
+  }
+
+  testing::Rig rig_{TwoControllerOptions(emu::OsKind::kWin2000)};
+  MiniportAdapter* adapter_ = rig_.Adapter();
+  WanLink* links_ = adapter_->LinkTable;
+};
+
+TEST_F(LinkLines, AHandleFindsItsLineWhileTheLineIsOpen) {
+  const ULONG handle = links_[1].Handle;
+  EXPECT_EQ(LinkFromHandle(adapter_, handle), nullptr);
+  ASSERT_EQ(LinkAllocate(adapter_, 0x71, 1), &links_[1]);
+  EXPECT_EQ(links_[1].htLine, 0x71u);
+  EXPECT_EQ(LinkFromHandle(adapter_, handle), &links_[1]);
+  EXPECT_EQ(LinkFromHandle(adapter_, links_[0].Handle), nullptr);
+  // A second opening is refused and leaves the first one alone.
+  EXPECT_EQ(LinkAllocate(adapter_, 0x72, 1), nullptr);
+  EXPECT_EQ(links_[1].htLine, 0x71u);
+
+  LinkRelease(&links_[1]);
+  EXPECT_EQ(LinkFromHandle(adapter_, handle), nullptr);
+  EXPECT_EQ(LinkAllocate(adapter_, 0x72, 1), &links_[1]);
+  EXPECT_EQ(links_[1].htLine, 0x72u);
+}
+
+TEST_F(LinkLines, TheFreeLineIsTheFirstOpenOneOfTheControllerWithoutACall) {
+  EXPECT_EQ(GetFreeLink(adapter_, 1), nullptr);  // no line is open yet
+  // Opened from the last to the first: the place in the table counts, not the order of opening.
+  for (USHORT i = 4; i-- > 0;) {
+    ASSERT_EQ(LinkAllocate(adapter_, 0x70u + i, i), &links_[i]);
+  }
+  EXPECT_EQ(GetFreeLink(adapter_, 1), &links_[2]);
+  EXPECT_EQ(GetFreeLink(adapter_, 2), &links_[0]);
+  // A PLCI takes one line of controller 1 away, a link context the other.
+  links_[2].Plci = 0x0101;
+  EXPECT_EQ(GetFreeLink(adapter_, 1), &links_[3]);
+  links_[3].LinkContext = &links_[3];
+  EXPECT_EQ(GetFreeLink(adapter_, 1), nullptr);
+  EXPECT_EQ(GetFreeLink(adapter_, 2), &links_[0]);
+  links_[2].Plci = 0;
+  EXPECT_EQ(GetFreeLink(adapter_, 1), &links_[2]);
+}
+
+TEST_F(LinkLines, APlciOrAnNcciOnItFindsTheLine) {
+  ASSERT_EQ(LinkAllocate(adapter_, 0x71, 1), &links_[1]);
+  ASSERT_EQ(LinkAllocate(adapter_, 0x72, 2), &links_[2]);
+  links_[1].Plci = 0x0102;
+  links_[2].Plci = 0x0101;
+  EXPECT_EQ(LinkFromPLCI(adapter_, 0x0102), &links_[1]);
+  // An NCCI has the PLCI in its low 16 bits.
+  EXPECT_EQ(LinkFromPLCI(adapter_, 0x00010102), &links_[1]);
+  EXPECT_EQ(LinkFromPLCI(adapter_, 0x00030101), &links_[2]);
+  EXPECT_EQ(LinkFromPLCI(adapter_, 0x0201), nullptr);
+}
+
 }  // namespace
 }  // namespace zelvwan
